The tests for block-size independence, reset, null duck gains, level transitions and high-band ducking each run the channel at a single sample rate and oversampling factor, so a fault confined to another factor would pass them. The first four should hold at 44.1 and 48 kHz with 1x, 2x, 4x and 8x, and ducking at those four factors at 48 kHz. Block-size independence and reset should also cover both groove models. Where two renders must be identical, a failure should name the first sample that differs and both values. It is fine if the test names change.

The tests I want to widen all state properties that should not depend on how the channel is configured. The block size must not alter the output, reset must give back the prepared state, null duck gains must mean unity, and only shaping inputs may start a level transition. Yet each of them picks one configuration. Block-size independence runs `extremes (true, 4)` at 48 kHz, reset runs `extremes (false, 2)` at 44.1 kHz, and the other two use `defaults()` at 48 kHz, which means 4x.

That matters because the channel's sample loop is a template over the oversampling factor, and each factor has its own stage with its own histories and latency. Evidence from the 4x loop therefore says little about the 1x or 8x loop. A history left uncleared in one stage, or a value carried wrongly from one call to the next in one instantiation, would go unnoticed by the present tests.

There is already a list of the configurations I need: `rateFactors` holds 48 kHz and 44.1 kHz, each with factors 1, 2, 4 and 8, and `DryPath` is instantiated with it. I reuse that list for a second fixture, `ChannelSaturatorAtRate`, and turn the four plain `TEST` cases into `TEST_P` cases on it. A loop over factors inside each test would also work, but separate instances name the failing configuration in the test output through the existing `operator<<` for `RateFactor`.

Block-size independence and reset each fix one groove model as well, and not the same one. I loop over both models inside those two tests, as `DryPath` does with its `cycle` variable. Block-size independence then compares four block sizes against the one-sample render in sixteen combinations of rate, factor and model, where today it does so in one. The failure message carries the model and, where it applies, the block size.

The block-size test needs its render loop rewritten rather than only indented. Today it walks a fixed grid of blocks and has a special branch for the block that contains sample 4800, with a subtraction to work out the remainder. The new loop limits each block to the next boundary, either `changeAt` or the end of the input, and applies the new settings when the position reaches `changeAt`. The rule that settings arrive between calls then follows from the loop itself.

For a block of 1000 the present code reaches position 4000, processes 800 samples, changes the settings, processes 200 more and continues from 5000. The new loop also processes 800 samples from 4000, then changes the settings at 4800 and goes on with full blocks of 1000 from there. For a block of 240 the present branch is taken at position 4800 with an empty first call. The new loop changes the settings at 4800 and makes no empty call.

The empty call is still covered, because the reset test makes one explicitly with a count of 0 and checks that the buffer is untouched. The settings still change after exactly 4800 samples for each block size, including the reference render with blocks of 1, so the renders stay comparable. What differs is only where the later calls are cut, and the property under test says that this must not matter.

The second weakness is how an exact mismatch is reported. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print the start of each, and it stops after 32 elements. A block-size fault after the change at sample 4800 would show two runs of identical numbers and no hint of where the renders part. With many more configurations this gets worse, since the position often tells whether latency, a glide or a block boundary is at fault.

So I add `sameSamples`, which returns a `::testing::AssertionResult`. Given {0, 0.5, 0.75} as the actual samples and {0, 0.5, 0.25} as the expected ones, `EXPECT_EQ` prints both vectors and leaves the search to the reader, while the helper says that sample 2 is 0.75, expected 0.25. On long renders the present message leaves out that sample altogether. A difference in length is reported before any sample is compared, so `std::mismatch` never runs past the shorter vector.

The comparison stays as strict as before. `std::mismatch` uses the same `==` on doubles that vector equality uses, so there is no tolerance and a NaN still counts as a difference. `runSecond` in `ReuseHarness` already searches for the first differing index by hand, so it now calls the helper instead. It keeps printing both values and gains the sample index in readable form, with the lone channel as the expected side.

The level-transition test needs only its configuration changed. It already computes `rampLength` from the rate, which gives 960 samples at 48 kHz and 882 at 44.1 kHz, so the expectation follows the parameter without a new constant. The factor goes into the settings before `prepare`, and the later calls to `setSettings` reuse the same `s`, so the factor never changes during the test. Otherwise a change of stage would be mixed into a test about the level analysis.

Ducking is different, because its parameter is already a frequency and a duck gain. I combine those cases with the factors 1, 2, 4 and 8 through `::testing::Combine`, which turns six instances into twenty-four. I keep it at 48 kHz on purpose: the measurement is a DFT over 12000 samples, and each listed frequency completes a whole number of cycles there. At 44.1 kHz the 100 Hz case would cover about 27.2 cycles, and leakage would enter the measured ratio.

The expected ducking response does not need to know the factor. It is built from `onePoleLowpass` at the host rate, and the split runs on host-rate samples before oversampling. The input amplitude is 1e-4, so the later stages remain practically linear even at 1x, where a harmonic can fold back onto the tone. Both channels get the same settings, so latency and the response after the split cancel in the ratio.

These tests should pass with the channel as it is, since each new instance expects what the channel's description promises for any configuration, but they still have to be run to confirm it. The cost is more rendering, which stays modest because the longest of these signals is 24000 samples. The four converted cases also move out of the `ChannelSaturator` suite, so a filter that names that suite exactly would need adjusting. I keep the old case names and start the fixture's name with the class name so that they remain easy to find.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace saturator_reference;
 
@@ -29,6 +31,24 @@
                                             RateFactor { 44100.0, 4 }, RateFactor { 44100.0, 8 });
 
 class DryPath : public ::testing::TestWithParam<RateFactor> {};
+
+// Properties that hold whatever the configuration. The sample loop is instantiated once per
+// oversampling factor, so showing them at one factor says little about the others.
+class ChannelSaturatorAtRate : public ::testing::TestWithParam<RateFactor> {};
+
+// Exact equality of two renders. A failure names the first sample where they part, which the
+// printed beginnings of two long vectors seldom show.
+::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (difference.first - actual.begin()) << " is " << *difference.first
+                                         << ", expected " << *difference.second;
+}
 } // namespace
 
 TEST_P (DryPath, MixZeroIsTheInputDelayedByTheLatencyTimesTheOutputGain)
@@ -348,12 +368,13 @@
         ChangeCase { "outGain", [] (SaturatorSettings& s) { s.outGain = -18.0; }, [] (SaturatorSettings& s) { s.outGain = 18.0; } }),
     [] (const auto& testInfo) { return testInfo.param.name; });
 
-TEST (ChannelSaturator, OnlyShapingInputsStartANewLevelTransition)
-{
-    const double fs = 48000.0;
+TEST_P (ChannelSaturatorAtRate, OnlyShapingInputsStartANewLevelTransition)
+{
+    const auto [fs, factor] = GetParam();
     const int rampLength = (int) std::lround (0.02 * fs);
     ChannelSaturator sat;
     auto s = defaults();
+    s.oversamplingFactor = factor;
     sat.prepare (fs, s);
     const double target = sat.getMakeup().makeupTarget;
     EXPECT_EQ (sat.getMakeup().makeupRemaining, 0);
@@ -375,84 +396,96 @@
     EXPECT_NE (sat.getMakeup().makeupTarget, target);
 }
 
-TEST (ChannelSaturator, BlockSizeDoesNotChangeTheOutput)
-{
-    const double fs = 48000.0;
-    auto s = extremes (true, 4);
-    s.drive = 20.0;
-    s.groovePosition = 0.5;
-    s.mix = 0.8;
+TEST_P (ChannelSaturatorAtRate, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto [fs, factor] = GetParam();
     const auto input = noise (9600, 21, 0.5);
     const auto duck = noise (9600, 22, 0.5);
-    auto changed = s;
-    changed.drive = 6.0;
-    changed.character = -0.5;
-    changed.cutter = 0.3;
-
-    auto render = [&] (int block)
-    {
-        ChannelSaturator sat;
-        sat.prepare (fs, s);
-        auto x = input;
-        for (int p = 0; p < (int) x.size(); p += block)
+    const int length = (int) input.size();
+    const int changeAt = 4800;
+
+    for (bool cycle : { false, true })
+    {
+        auto s = extremes (cycle, factor);
+        s.drive = 20.0;
+        s.groovePosition = 0.5;
+        s.mix = 0.8;
+        auto changed = s;
+        changed.drive = 6.0;
+        changed.character = -0.5;
+        changed.cutter = 0.3;
+
+        auto render = [&, fs = fs] (int block)
         {
-            if (p <= 4800 && p + block > 4800)
+            ChannelSaturator sat;
+            sat.prepare (fs, s);
+            auto x = input;
+            int p = 0;
+            while (p < length)
             {
-                // Settings arrive between calls; cut the block there.
-                sat.process (x.data() + p, 4800 - p, duck.data() + p);
-                sat.setSettings (changed);
-                sat.process (x.data() + 4800, std::min (block, (int) x.size() - p) - (4800 - p), duck.data() + 4800);
-                continue;
+                if (p == changeAt)
+                    sat.setSettings (changed);
+                // Settings arrive between calls, so no block reaches across the change.
+                const int end = p < changeAt ? changeAt : length;
+                const int n = std::min (block, end - p);
+                sat.process (x.data() + p, n, duck.data() + p);
+                p += n;
             }
-            sat.process (x.data() + p, std::min (block, (int) x.size() - p), duck.data() + p);
-        }
-        return x;
-    };
-
-    const auto reference = render (1);
-    for (int block : { 7, 64, 240, 1000 })
-        EXPECT_EQ (render (block), reference) << "block " << block;
-}
-
-TEST (ChannelSaturator, ResetReturnsToTheFreshlyPreparedState)
-{
-    const double fs = 44100.0;
-    auto s = extremes (false, 2);
-    s.groovePosition = 0.7;
-    s.drive = 15.0;
-    ChannelSaturator used, fresh;
-    used.prepare (fs, s);
-    fresh.prepare (fs, s);
-
-    auto x = noise (5000, 4, 0.8);
-    run (used, x, 128);
-    used.reset();
-
-    // Nothing happens for an empty call.
-    const auto before = x;
-    used.process (x.data(), 0, nullptr);
-    EXPECT_EQ (x, before);
-
-    auto a = sine (4000, 2500.0, fs, 0.4);
-    auto b = a;
-    run (used, a, 128);
-    run (fresh, b, 128);
-    EXPECT_EQ (a, b);
-}
-
-TEST (ChannelSaturator, NullDuckGainsMeanUnity)
-{
-    const double fs = 48000.0;
+            return x;
+        };
+
+        const auto reference = render (1);
+        for (int block : { 7, 64, 240, 1000 })
+            EXPECT_TRUE (sameSamples (render (block), reference)) << "block " << block << ", cycle model " << cycle;
+    }
+}
+
+TEST_P (ChannelSaturatorAtRate, ResetReturnsToTheFreshlyPreparedState)
+{
+    const auto [fs, factor] = GetParam();
+    for (bool cycle : { false, true })
+    {
+        auto s = extremes (cycle, factor);
+        s.groovePosition = 0.7;
+        s.drive = 15.0;
+        ChannelSaturator used, fresh;
+        used.prepare (fs, s);
+        fresh.prepare (fs, s);
+
+        auto x = noise (5000, 4, 0.8);
+        run (used, x, 128);
+        used.reset();
+
+        // Nothing happens for an empty call.
+        const auto before = x;
+        used.process (x.data(), 0, nullptr);
+        EXPECT_TRUE (sameSamples (x, before)) << "cycle model " << cycle;
+
+        auto a = sine (4000, 2500.0, fs, 0.4);
+        auto b = a;
+        run (used, a, 128);
+        run (fresh, b, 128);
+        EXPECT_TRUE (sameSamples (a, b)) << "cycle model " << cycle;
+    }
+}
+
+TEST_P (ChannelSaturatorAtRate, NullDuckGainsMeanUnity)
+{
+    const auto [fs, factor] = GetParam();
+    auto s = defaults();
+    s.oversamplingFactor = factor;
     ChannelSaturator a, b;
-    a.prepare (fs, defaults());
-    b.prepare (fs, defaults());
+    a.prepare (fs, s);
+    b.prepare (fs, s);
     auto x = noise (3000, 8, 0.5);
     auto y = x;
     const std::vector<double> ones (x.size(), 1.0);
     run (a, x, 100, nullptr);
     run (b, y, 100, ones.data());
-    EXPECT_EQ (x, y);
-}
+    EXPECT_TRUE (sameSamples (x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChannelSaturatorAtRate, rateFactors);
 
 //==============================================================================
 namespace
@@ -468,7 +501,8 @@
     return os << c.frequency << " Hz at duck gain " << c.duckGain;
 }
 
-class Ducking : public ::testing::TestWithParam<DuckCase> {};
+// Each case at each oversampling factor.
+class Ducking : public ::testing::TestWithParam<std::tuple<DuckCase, int>> {};
 } // namespace
 
 // Ducking splits the input with three one-pole lowpasses at 3 kHz and scales the rest:
@@ -476,14 +510,18 @@
 // by that response.
 TEST_P (Ducking, ScalesOnlyTheBandAboveTheSplit)
 {
-    const auto [f, d] = GetParam();
+    const auto& [duckCase, factor] = GetParam();
+    const auto [f, d] = duckCase;
     const double fs = 48000.0;
     const int n = 24000;
     const std::vector<double> gains ((size_t) n, d);
 
+    // The split runs on host-rate samples, so the expected response is the same at every factor.
+    auto s = defaults();
+    s.oversamplingFactor = factor;
     ChannelSaturator plain, ducked;
-    plain.prepare (fs, defaults());
-    ducked.prepare (fs, defaults());
+    plain.prepare (fs, s);
+    ducked.prepare (fs, s);
     auto x = sine (n, f, fs, 1e-4);
     auto y = x;
     run (plain, x, 128);
@@ -497,8 +535,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, Ducking,
-                          ::testing::Values (DuckCase { 100.0, 0.0 }, DuckCase { 1000.0, 0.0 }, DuckCase { 3000.0, 0.5 },
-                                             DuckCase { 6000.0, 0.0 }, DuckCase { 12000.0, 0.25 }, DuckCase { 12000.0, 0.0 }));
+                          ::testing::Combine (::testing::Values (DuckCase { 100.0, 0.0 }, DuckCase { 1000.0, 0.0 },
+                                                                 DuckCase { 3000.0, 0.5 }, DuckCase { 6000.0, 0.0 },
+                                                                 DuckCase { 12000.0, 0.25 }, DuckCase { 12000.0, 0.0 }),
+                                              ::testing::Values (1, 2, 4, 8)));
 
 //==============================================================================
 namespace
@@ -700,12 +740,7 @@
         auto y = x;
         second.process (x.data(), n, nullptr);
         alone.process (y.data(), n, nullptr);
-        int firstDifference = -1;
-        for (int i = 0; i < n && firstDifference < 0; ++i)
-            if (x[(size_t) i] != y[(size_t) i])
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "given a reference " << x[(size_t) std::max (0, firstDifference)] << ", alone "
-                                        << y[(size_t) std::max (0, firstDifference)];
+        EXPECT_TRUE (sameSamples (x, y)) << "the channel given a reference should play what the lone one plays";
     }
 
     void runBoth (int n)
